The dialog event tests check closing only for a dialog that was ended with a result. Nothing checks what listeners hear when a dialog is hidden or destroyed without being ended, or that a result of zero is still reported. Please cover these cases, so that "closed with no result" and "ended with 0" cannot silently become the same thing for listeners.

`DialogEvent::result` is a `std::optional<INT_PTR>`, and `DialogEvents.h` documents it as the result `EndDialog` recorded, or nothing for a dialog that closed without ending. The listener in `ListenersHearDialogsOpenAndCloseWithTheirResult` already handles both forms, because it adds the number to its line only when `e.result` holds a value. However, the closing lines that this test expects read "closed Keys 5", so the branch for a closing without a result is never asserted. If the dialog manager started to send 0 in place of an empty optional, or dropped a recorded 0 because it looks like "no result", this test would not notice.

Two event values show the distinction. A closed event with caption "Keys" and an empty `result` becomes "closed Keys", while the same event with `result` holding 0 becomes "closed Keys 0". The present lambda would format both correctly, so the formatting is sound and what is missing is a dialog that produces these events. I therefore keep the wording of the lines as it is and move the formatting into a small function, `Describe`, placed just before the listener test. Both tests then record events in the same form. Copying the lambda into a second test would also work, but the two copies could drift apart, and the point here is that the presence or absence of the number means the same in both lists.

I prefer a separate test to more steps in the existing one. That test relies on a result staying with the dialog: after `EndDialog(keys, 5)` the dialog is shown again, and the later closing still reports 5. A case without a result has to start from a dialog that has not been ended, so the order of steps matters. In the new test the first dialog is shown and hidden with `SW_HIDE` before any call to `EndDialog`, which should give "closed Keys". It is then shown again and ended with 0, which should give "closed Keys 0". For destruction I create a second dialog from the same template, because the first one already carries a recorded result by then. Showing and destroying the second one should give "closed Keys" again.

The expected list holds all six events in order, so it also catches an opening or closing that is reported twice. Hiding and destroying are both worth covering, since the header names them as separate ways in which a shown dialog closes, and they probably reach the listener by different paths.

The listener captures the local vector `heard`, so it has to be removed before the test returns. I remove it before the comparison, as the existing test does. The first dialog is still alive at that point, hidden by `EndDialog`, and its later destruction in the fixture's clean-up can no longer reach the vector. The change stays within the tests and asks for no new behaviour from the dialog manager.

@@ -497,18 +497,19 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// The result is optional and is added to the line when the event carries one: "closed Keys 5".
+std::string Describe(const DialogEvent& e) {
+    std::string line = (e.kind == DialogEvent::Kind::Opened ? "opened " : "closed ") + e.caption;
+    if (e.result) {
+        line += " " + std::to_string(*e.result);
+    }
+    return line;
+}
+
 TEST_F(DialogTest, ListenersHearDialogsOpenAndCloseWithTheirResult) {
     std::vector<std::string> heard;
-    DWORD cookie = AddDialogEventListener([&](const DialogEvent& e) {
-        std::string line =
-            (e.kind == DialogEvent::Kind::Opened ? "opened " : "closed ") + e.caption;
-        // The result is optional and is added to the line when the event carries one: "closed Keys
-        // 5".
-        if (e.result) {
-            line += " " + std::to_string(*e.result);
-        }
-        heard.push_back(line);
-    });
+    DWORD cookie = AddDialogEventListener(
+        [&](const DialogEvent& e) { heard.push_back(Describe(e)); });
     HWND keys = Create(IDD_KEYS);
     EXPECT_TRUE(heard.empty()) << "a hidden dialog has not opened";
     ShowWindow(keys, SW_SHOW);
@@ -527,4 +528,23 @@
                                                "closed Keys 5"}));
 }
 
+TEST_F(DialogTest, ListenersHearNoResultFromADialogThatWasNotEnded) {
+    std::vector<std::string> heard;
+    DWORD cookie = AddDialogEventListener(
+        [&](const DialogEvent& e) { heard.push_back(Describe(e)); });
+    HWND hidden = Create(IDD_KEYS);
+    ShowWindow(hidden, SW_SHOW);
+    ShowWindow(hidden, SW_HIDE);
+    ShowWindow(hidden, SW_SHOW);
+    // Zero is a result like any other and must not be taken for a missing one.
+    EndDialog(hidden, 0);
+    // This needs a dialog of its own, since the first one now has a recorded result.
+    HWND destroyed = Create(IDD_KEYS);
+    ShowWindow(destroyed, SW_SHOW);
+    DestroyWindow(destroyed);
+    RemoveDialogEventListener(cookie);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened Keys", "closed Keys", "opened Keys",
+                                               "closed Keys 0", "opened Keys", "closed Keys"}));
+}
+
 } // namespace
